The group administrator, policy and client move requests in this file are each read by their own copy of the same steps: open the document, walk the root's children, compare names one after another and store the values. The element names a request accepts are buried in that repetition, and a change to how requests are read has to be made three times. Please have the reading steps stated once, so that each request shows just its element names and where their values go. Answers, accepted documents and the treatment of repeated elements must stay as they are.

ReadAdminPair, SetPolicy and MoveClient all do the same thing before they get to their own work. Each declares a RequestDocument, calls Open with ChildNodes::kAny, then calls ForEachChild with ChildNodes::kAny again and a lambda that is a chain of NameIs comparisons. The real differences are small: which element names count, and what happens to the node's text. Those differences are what a reader wants to see, and at present they sit inside the part that repeats.

The repetition also carries a decision that has to agree with itself. ChildNodes::kAny is named twice in each function, once for Open and once for the walk, so it stands six times in total. If one of the two calls in a function were switched to kElements, the check for a first child and the walk would follow different rules. Stating the pair once removes that possibility for these three requests.

I want one function, ReadFields, that takes the request text and a list of fields, where a field is an element name and a callable that reads the node. It opens the document, returns false when that fails, and otherwise hands each child to the first field whose name matches. That first-match rule is what the if and else-if chains do now, and a child that matches no field is ignored, as it is today.

The callable matters because the three requests do not store values in the same way. SetPolicy assigns the result of AtoiNode, so a repeated element overwrites the earlier value. ReadAdminPair copies into a fixed GUID field, where the last copy also wins. MoveClient appends, so several GUIDs elements are joined in document order. A plain table of target pointers would need a kind for each of these. With a callable, the two common cases become the small builders NumberField and GuidField, and the single appending case stays next to its only user in MoveClient.

I also considered a helper that only opens the document and forwards the walk to a caller's lambda. It would remove the double mention of kAny, but the NameIs chains would remain in all three places, and they are the larger part of the repetition. Moving the helper into the shared request header would reach further than this need, since these three readers are all in this file, so it belongs in the anonymous namespace here.

Take a policy request whose root holds GroupID 7, PolicyID 3 and then GroupID 9. Under the present lines groupId becomes 7 and then 9, policyId becomes 3, and applyToSubGroups keeps its initial 0. With ReadFields the walk visits the same three children in the same order, and the NumberField for GroupID assigns twice, so the result is again 9, 3 and 0. Blank text between the elements is visited too, because kAny includes it, but its node name matches no field.

Now take a move request with GroupID 5 and two GUIDs elements holding "a;" and "b". Today moveClientText_ is cleared and then grows to "a;b". In the new form a local string grows to "a;b" and is assigned to moveClientText_ once the reading has succeeded. I use the local string because the present code clears the member only after Open has succeeded. Clearing the member before calling ReadFields would empty it for an unreadable request as well. That is probably harmless, but there is no reason to introduce the difference.

Lifetimes need a moment of care, since the builders capture references to the caller's variables. The targets are locals of the handler, or members of the pair passed to ReadAdminPair, and they all outlive the call. The list itself lives until the end of the full expression that contains the call, and ReadFields does not keep it. The GUID builder takes the array by reference with its size kGuidFieldSize, so it accepts just char arrays of that size, as the record's GUID fields are, and still goes through CopyGuid.

The failure paths stay with the callers. ReadFields returns only a boolean, so SetPolicy and MoveClient keep their own messages for a request that cannot be read, and both still write the declaration before reading. ReadAdminPair still zeroes the pair first and returns false for an unreadable request. The file needs the headers functional and initializer_list for the new types it names directly. No signature that another file relies on changes, and the command handlers are still called without arguments.

Tests should pin the behaviour that the shared reader could disturb. For the policy request that means a repeated GroupID where the last value counts, a missing ApplyToSubgroups read as 0, and element names in another letter case, which NameIs accepts. For the move it means several GUIDs elements joined in order. For assigning, it means both GUIDs landing in their own fields whichever element comes first. An unreadable document should give the FALSE reply in all of these requests.

@@ -5,6 +5,8 @@
 // the data lives in teamrules and ledger.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,39 @@
   field[n] = '\0';
 }
 
+// An element of a request document and what reads its node.
+struct RequestField {
+  const char* name;
+  std::function<void(xmlNodePtr)> read;
+};
+
+// A number and a GUID field; a repeated element's last value wins.
+RequestField NumberField(const char* name, int32_t& value) {
+  return {name, [&value](xmlNodePtr node) { value = AtoiNode(node); }};
+}
+
+RequestField GuidField(const char* name, char (&guid)[kGuidFieldSize]) {
+  return {name, [&guid](xmlNodePtr node) { CopyGuid(guid, pagekit::NodeText(node)); }};
+}
+
+// Hands each child of the request's root, in document order, to the first
+// of `fields` with its name; false when the request cannot be read.
+bool ReadFields(const std::string& xml, std::initializer_list<RequestField> fields) {
+  RequestDocument document;
+  if (!document.Open(xml, ChildNodes::kAny)) return false;
+  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
+    for (const RequestField& field : fields)
+      if (NameIs(name, field.name)) return field.read(node);
+  });
+  return true;
+}
+
 // The group administrator pair of an assign or unassign request; false when
 // the request cannot be read.
 bool ReadAdminPair(const std::string& xml, GaGroupAssociation& pair) {
   memset(&pair, 0, sizeof pair);
-  RequestDocument document;
-  if (!document.Open(xml, ChildNodes::kAny)) return false;
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "GroupAdminGUID"))
-      CopyGuid(pair.szGroupAdminGuid, pagekit::NodeText(node));
-    else if (NameIs(name, "GroupGUID"))
-      CopyGuid(pair.szGroupGuid, pagekit::NodeText(node));
-  });
-  return true;
+  return ReadFields(xml, {GuidField("GroupAdminGUID", pair.szGroupAdminGuid),
+                          GuidField("GroupGUID", pair.szGroupGuid)});
 }
 
 // Splits the client list at every ";", keeping order and dropping empty
@@ -95,18 +117,10 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestXml_, ChildNodes::kAny))
+  int32_t groupId = 0, policyId = 0, applyToSubGroups = 0;
+  if (!ReadFields(requestXml_, {NumberField("GroupID", groupId), NumberField("PolicyID", policyId),
+                                NumberField("ApplyToSubgroups", applyToSubGroups)}))
     return answer.False("The policy request cannot be read.");
-  int32_t groupId = 0, policyId = 0, applyToSubGroups = 0;
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "GroupID"))
-      groupId = AtoiNode(node);
-    else if (NameIs(name, "PolicyID"))
-      policyId = AtoiNode(node);
-    else if (NameIs(name, "ApplyToSubgroups"))
-      applyToSubGroups = AtoiNode(node);
-  });
   TRACE_INFO("GroupID:(%d), PolicyID:(%d), ApplyToSubgroups:(%d).", groupId, policyId,
              applyToSubGroups);
   uint16_t group = 0, policy = 0;
@@ -202,17 +216,14 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestXml_, ChildNodes::kAny))
+  int32_t groupId = 0;
+  std::string guidText;
+  // Repeated lists are joined, not replaced.
+  const RequestField guidsField = {
+      "GUIDs", [&guidText](xmlNodePtr node) { guidText += pagekit::NodeText(node); }};
+  if (!ReadFields(requestXml_, {NumberField("GroupID", groupId), guidsField}))
     return answer.False("The client move request cannot be read.");
-  int32_t groupId = 0;
-  moveClientText_.clear();
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "GroupID"))
-      groupId = AtoiNode(node);
-    else if (NameIs(name, "GUIDs"))
-      moveClientText_ += pagekit::NodeText(node);
-  });
+  moveClientText_ = guidText;
   TRACE_INFO("GroupID:(%d), GUIDs:(%.400s).", groupId, moveClientText_.c_str());
   const std::vector<std::string> guids = SplitGuids(moveClientText_);
   uint16_t group = 0;
